Rounded division of amounts always does 128-bit arithmetic and divides twice, even when the operands are ordinary amounts that fit in 64 bits. Totals and printed rows round many amounts, so make both rounding modes cheaper, with identical results across the full range.

Both divHalfEven and divHalfAway start by computing n / d and n % d on i128 operands. On common 64-bit targets the compiler probably turns each of these into a call to a runtime routine, because the hardware has no general 128-bit division. So one rounding probably pays for two such calls, even though the remainder follows from the quotient. Cell formatting and printed rows round through roundHalfEven, and the SQLite provider rounds values with roundHalfAwayFromZero, so this cost recurs for each amount.

Most operands are small, so I test whether n and d survive a round trip through std::int64_t. If they do, I take the quotient and remainder in 64-bit arithmetic. Otherwise I divide once in i128 and get the remainder as n - q * d. Turning the helpers into templates on the operand type would help callers that pass 64-bit values, but a product already widened to i128 would still take the slow route. A check at run time covers both. Putting it in one shared function, divTrunc, keeps the two rounding modes in step, and the code after the division stays as it is.

The 64-bit division cannot overflow: that takes INT64_MIN divided by -1, and d is positive by contract. A divisor of 2^63, which probably arises from negating the least amount, fails the round trip and goes the wide way. In the wide branch, q * d never exceeds n in magnitude, so the subtraction is safe. Both branches truncate toward zero and give the remainder the sign of n, as the present operators do.

For n = -25000 and d = 10000, the present lines give q = -2 and r = -5000, and divHalfAway then returns -3. The new lines give the same values from 64-bit division. For n = 10^20 and d = 30000, n does not fit in 64 bits, and both versions give q = 3333333333333333 and r = 10000. Tests should pin down ties of both signs in each rounding mode, and quotients whose numerator lies on either side of the 64-bit limit.

@@ -14,11 +14,23 @@
     return static_cast<std::int64_t>(v);
 }
 
+struct Quotient { i128 q; i128 r; };
+
+// n / d truncated toward zero, and the remainder; d > 0. Nearly all amounts fit in
+// 64 bits, where the division is far cheaper than in 128.
+Quotient divTrunc(i128 n, i128 d)
+{
+    const auto n64 = static_cast<std::int64_t>(n);
+    const auto d64 = static_cast<std::int64_t>(d);
+    if (n64 == n && d64 == d) return {n64 / d64, n64 % d64};
+    const i128 q = n / d;
+    return {q, n - q * d};
+}
+
 // n / d rounded half to even; d > 0.
 i128 divHalfEven(i128 n, i128 d)
 {
-    i128 q = n / d;
-    i128 r = n % d;
+    auto [q, r] = divTrunc(n, d);
     if (r == 0) return q;
     const bool neg = (n < 0);
     i128 twice = (r < 0 ? -r : r) * 2;
@@ -28,8 +40,7 @@
 
 i128 divHalfAway(i128 n, i128 d)
 {
-    i128 q = n / d;
-    i128 r = n % d;
+    auto [q, r] = divTrunc(n, d);
     if (r == 0) return q;
     i128 twice = (r < 0 ? -r : r) * 2;
     if (twice >= d) q += (n < 0) ? -1 : 1;
